The evaluation helpers of the CellVariables fixture, and its two tests of plain cell paths, give the source cell back only when the call under test returns normally. A lookup that raises, as a name caught in a cycle does, leaves its source cell on the control, so later checks in that test start from the wrong cell. Please make these places give the source back however the call ends. Also cover what this makes testable: lookups that raise in a cycle, evaluations nested under another source, and relative paths evaluated from a cell inside the table.

The evaluation stack of TCustomCellControl decides where a relative path starts: PushCell puts a cell on it, and SourceCell answers the last one. Both helpers of the fixture, Evaluate and Variable, follow the same pattern. They push the source, store the result in a local variable, pop, and return the result. The comment on Evaluate already says that the push and pop must pair, or later cases see a stale source. Nothing in the helpers enforces that pairing when the call in the middle ends with an exception.

That matters most for Variable, because it calls TCellVarManager::GetValue directly. The manager's header says that GetValue holds a TEvaluationGuard and raises an EEvaluationLimit at the evaluation bounds, and that the outermost evaluation turns this into its message. EvaluateText and EvaluateCellText are the functions that do that turning. When Variable calls the manager with no evaluation around it, no such function stands between the exception and the test, so the exception leaves the helper.

Take A holding "B+1" and B holding "A*2", and call Variable with y as the source and "A" as the name. Under the present lines, GetValue raises ECircularReference, control.PopCell() is skipped, and control.SourceCell() still answers y after the test has caught the exception. A later GetGlobalCell call without a push of its own then resolves relative words from y. With the new helper, the same call still raises, but SourceCell() is null again once the exception has left Variable.

Evaluate is less exposed, because EvaluateCellText turns the evaluation limits into a text. Its safety still depends on no other exception passing through, and a helper that every case in ValuesOfVariables relies on should not carry that assumption. I therefore give both helpers the same treatment, so that their behaviour around the stack is identical.

The natural tool in C++ is an object whose destructor pops. I add a small SourceScope class that takes the control and the source cell, pushes in its constructor and pops in its destructor. I considered a try and catch that pops and rethrows inside each helper. That would repeat the cleanup in each place and would still leave the two path tests with manual pairs, so the scope object is shorter and covers both.

The path table in PathsReachCells has rows whose source is null. Today the loop tests for null twice, once before the push and once before the pop, and the two conditions have to agree. I move that decision into SourceScope: a null source pushes nothing, and the scope remembers this so that its destructor pops nothing. The loop body is then one scope and one expectation, and each row of the table keeps its meaning.

The null rule has a consequence for the helpers. Today a null given to Evaluate or Variable would be pushed as it is, and SourceCell() would answer null even beneath an outer source. With SourceScope, a null leaves an outer source in place. When the stack is empty, both ways end with no source cell, so I consider the single rule acceptable and state it in the comment on the class.

SourceScope must not be copied, because a copy would pop a second time. I delete its copy constructor and its copy assignment. It holds a reference to TCustomCellControl rather than to the recording control, since PushCell and PopCell are declared on the base class and nothing else is needed. It stands above the fixture at namespace level, so that its use is not tied to the fixture's own control member.

AOneWordPathIsANameFirst pushes a cell in its first line and pops it in its last. I replace the pair with one scope over the whole test body. The expectations between them stay as they are, and the source is still the first cell of the first table row while they run. Renaming the unnamed row to Parent in the middle of the test does not affect the stack.

The value table in ValuesOfVariables has a source column, and the neighbouring rows pass y there. A relative word such as NEXT is the reason for having a source at all, so I add rows that start at At(1, 0), the first cell of the middle table row. By the fixture's description, column 1 holds 20 in that row and column 2 holds 2. NEXT therefore gives 20, NEXT[1]+1 gives 3, and PARENT.LAST*3 gives 6. PARENT.PREV.CELLS[1] climbs to the row, moves to the row before it, and gives 10.

The first new test pins down the raising lookups. It builds the cycle between A and B and a cell Idx that looks itself up through CELLS[Idx]. For each of the three names it expects ECircularReference, a guard depth of 0 and no source cell. I expect the derived class rather than EEvaluationLimit because a cycle should hit the depth bound, which the guard's header ties to exactly that exception. EEvaluationTooLong belongs to the step limit instead.

The same test shows where the cycle does not matter. The manager's header defines .ISNULL and .LENGTH on the cell's own text, so A.ISNULL should give 0 and A.LENGTH should give 3, the number of characters in "B+1", although A itself cannot be evaluated. A lookup of NEXT from At(1, 0) follows and should give 20. This confirms that a relative path works normally right after three raised exceptions.

The second new test covers nesting, which an empty stack cannot show. With At(0, 0) as the outer source, an inner scope on At(2, 0) makes PARENT the third table row, and the outer cell is the source again when that scope ends. The test then calls Evaluate from At(1, 0), and afterwards Variable on a cell that refers to itself, which raises. After each call, SourceCell() must be At(0, 0) again, so the check catches a missing pop as well as one pop too many. With today's helper, the last of these checks would find At(1, 0).

At the end of that test I resolve NEXT directly and expect At(0, 1), because the stack is only a means and the resolver is what the tests care about. I also check that SourceList holds exactly one cell, which rules out a leftover entry hidden below the top one. None of this needs a change outside the tests, since PushCell, PopCell, SourceCell and SourceList are already public, and the exception type comes from the evaluation guard's header.

@@ -29,6 +29,25 @@
 
 using test::MakeRows;
 using test::TRecordingControl;
+
+// Makes a cell the control's source cell for as long as the scope lives. The destructor takes it
+// off again however the block ends, also when an evaluation raises. A null source pushes nothing
+// and so pops nothing: the control keeps the source it had.
+class SourceScope {
+ public:
+  SourceScope(TCustomCellControl& control, TCell* source) : FControl(control), FPushed(source != nullptr) {
+    if (FPushed) FControl.PushCell(source);
+  }
+  ~SourceScope() {
+    if (FPushed) FControl.PopCell();
+  }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+
+ private:
+  TCustomCellControl& FControl;
+  const bool FPushed;
+};
 
 // Root rows: Table (three rows of three columns), Totals (tabs Line1 and
 // Line2 below it), A (empty), B ("Привет"), Idx ("2") and an unnamed Y.
@@ -75,22 +94,18 @@
   TCell* At(int row, int column) { return control.Root()->FirstCell()->CellByIndex(row)->CellByIndex(column); }
 
   // Runs the whole evaluator with source as the current cell, so relative words such as PARENT
-  // start there. The push and pop must pair, or later cases see a stale source.
+  // start there. The scope gives the source back, so later cases never see a stale one.
   UnicodeString Evaluate(TCell* source, const char* utf8) {
-    control.PushCell(source);
-    UnicodeString result = EvaluateCellText(U(utf8), CellVarManager(&control));
-    control.PopCell();
-    return result;
+    const SourceScope scope(control, source);
+    return EvaluateCellText(U(utf8), CellVarManager(&control));
   }
 
   // Looks up one name through the manager instead of evaluating an expression. The name is
   // converted to ANSI first and the value comes back as ANSI, so an empty result shows as an empty
-  // string.
+  // string. Unlike Evaluate, it lets an evaluation limit through to the test as an exception.
   AnsiString Variable(TCell* source, const char* utf8) {
-    control.PushCell(source);
-    AnsiString result = CellVarManager(&control)->GetValue(UnicodeToAnsi(U(utf8)));
-    control.PopCell();
-    return result;
+    const SourceScope scope(control, source);
+    return CellVarManager(&control)->GetValue(UnicodeToAnsi(U(utf8)));
   }
 
   TRecordingControl control;
@@ -153,14 +168,13 @@
     SCOPED_TRACE(c.path);
     // A null source pushes nothing, so the control has no current cell and only names from the
     // root can resolve.
-    if (c.source != nullptr) control.PushCell(c.source);
+    const SourceScope scope(control, c.source);
     EXPECT_EQ(GetGlobalCell(&control, U(c.path)), c.expected);
-    if (c.source != nullptr) control.PopCell();
   }
 }
 
 TEST_F(CellVariables, AOneWordPathIsANameFirst) {
-  control.PushCell(At(0, 0));
+  const SourceScope scope(control, At(0, 0));
   // With no cell named Parent, the word falls back to the keyword and climbs to the row.
   EXPECT_EQ(GetGlobalCell(&control, u"Parent"), tableRows[0]) << "no cell is named Parent";
   // Once a cell bears the name, the name wins over the keyword in any letter case, as the
@@ -168,7 +182,6 @@
   rows[5]->SetName(u"Parent");
   EXPECT_EQ(GetGlobalCell(&control, u"Parent"), rows[5]);
   EXPECT_EQ(GetGlobalCell(&control, u"PARENT.CELLS[0]"), nullptr) << "the named cell has no children";
-  control.PopCell();
 }
 
 TEST_F(CellVariables, ValuesOfVariables) {
@@ -208,6 +221,12 @@
       {y, "SUM[CURRPAGE]!Table!1", "30"},
       {y, "SUM[4]!Table!1", "0"},
       {y, "SUM!Table!1+SUM!Table!2", "63"},
+      // Relative words start at the source, here the first cell of the table's middle row. Its
+      // next siblings hold 20 and 2, and the row before holds 10 in column 1.
+      {At(1, 0), "NEXT", "20"},
+      {At(1, 0), "NEXT[1]+1", "3"},
+      {At(1, 0), "PARENT.LAST*3", "6"},
+      {At(1, 0), "PARENT.PREV.CELLS[1]", "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -401,6 +420,42 @@
   }
   // The middle row's column 1 holds 20, so adding 1 gives 21.
   EXPECT_EQ(Evaluate(y, "Table.CELLS[1].CELLS[1]+1"), u"21") << "other cells still evaluate";
+}
+
+TEST_F(CellVariables, ALookupInACycleRaisesAndGivesItsSourceBack) {
+  rows[2]->SetText(u"B+1");
+  rows[3]->SetText(u"A*2");
+  rows[4]->SetText(u"CELLS[Idx]");
+  for (const char* name : {"A", "B", "Idx"}) {
+    SCOPED_TRACE(name);
+    // No evaluation stands around the lookup to turn the limit into its message, so the exception
+    // reaches the test. It still leaves no guard open and no source cell pushed.
+    EXPECT_THROW(Variable(y, name), ECircularReference);
+    EXPECT_EQ(TEvaluationGuard::Depth(), 0);
+    EXPECT_EQ(control.SourceCell(), nullptr);
+  }
+  // The suffixes read only the cell's own text, "B+1", and so never enter the cycle.
+  EXPECT_EQ(Variable(y, "A.ISNULL"), "0");
+  EXPECT_EQ(Variable(y, "A.LENGTH"), "3");
+  EXPECT_EQ(Variable(At(1, 0), "NEXT"), "20") << "a relative lookup starts at its own source";
+}
+
+TEST_F(CellVariables, ANestedEvaluationGivesTheOuterSourceBack) {
+  // A refers to itself, so looking it up raises.
+  rows[2]->SetText(u"A+1");
+  const SourceScope outer(control, At(0, 0));
+  {
+    const SourceScope inner(control, At(2, 0));
+    EXPECT_EQ(GetGlobalCell(&control, u"PARENT"), tableRows[2]);
+  }
+  EXPECT_EQ(control.SourceCell(), At(0, 0)) << "after an inner scope";
+  EXPECT_EQ(Evaluate(At(1, 0), "NEXT"), u"20");
+  EXPECT_EQ(control.SourceCell(), At(0, 0)) << "after an evaluation";
+  EXPECT_THROW(Variable(At(1, 0), "A"), ECircularReference);
+  EXPECT_EQ(control.SourceCell(), At(0, 0)) << "after a lookup that raised";
+  // Only the outer source is left, and relative paths start there again.
+  EXPECT_EQ(control.SourceList().size(), 1u);
+  EXPECT_EQ(GetGlobalCell(&control, u"NEXT"), At(0, 1));
 }
 
 // Frees the process-wide container however the test ends.
